When the caret stands in a paragraph taller than the lesson view, bringing the caret into view always scrolls to the top of that paragraph. If the caret is further down than one view height, its line stays out of sight and the learner loses the place. In such a paragraph, the view should follow the caret's own line once showing the paragraph from its top would leave that line low or hidden, and it should stay still while that line is already in easy sight. Paragraphs that fit in the view should scroll as they do today.

The scrolling in bringCaretIntoView works on whole paragraphs. It takes the bounding rectangle of the caret's block, converts its top and bottom to viewport coordinates, and returns early if both lie between a tenth and four fifths of the view height. Otherwise it puts the block's top at a distance `above` from the top of the view. The caret's position matters only for choosing the block, so two carets in the same paragraph get exactly the same scroll value.

That is right for a sentence of a few lines, but it fails for a paragraph taller than the viewport. Such a block can never pass the early check, because the check needs the whole block to fit between a tenth and four fifths of the height. The clamp then makes `above` 0, so the bar always goes to the paragraph's top. A caret deep in the paragraph is left below the bottom edge by the very function that should reveal it.

Take a view 300 high and a paragraph that starts at document y 1000 and is 600 tall, with lines 20 high. If the caret's line starts 400 below the paragraph's top, it covers 1400 to 1420. The present code sets the bar to 1000, so the view covers 1000 to 1300 and the line is out of sight. I want the bar at 1300 instead, which puts the line 100 below the top of the view, the same third that the clamp uses as its upper limit for smaller paragraphs.

I keep the paragraph as the unit of scrolling wherever it works. The study window moves the selection start forward and then calls bringCaretIntoView, and the learner gains most from seeing the sentence as a whole. Following the caret's line in every case would change the scroll position for ordinary sentences without any need. The new branch therefore applies only when the block's height is greater than the view's height, and paragraphs that fit keep the same target value.

Inside a tall paragraph I first ask whether the paragraph's top is still a good target. If the caret's line would end within the upper four fifths of the view with the paragraph at the top, the bar goes there as it does now. In the same example, a line 100 below the paragraph's top ends at 1120, which is 120 below the target and within the limit of 240. The bar is set to 1000, exactly as before, so a caret at the start of a long sentence still shows its beginning.

Past that point, the line itself needs the early return that a short paragraph already has. Without it, each step to the next line would scroll the text by one line, even though the line was plainly readable. With the bar at 1300, the line after the one in the example covers 120 to 140 in the viewport, between 30 and 240, so nothing moves. The band is now tested for both a block and a line, so I put the comparison into one small helper, inEasySight, instead of writing the fractions twice.

For the geometry I need the line's rectangle in document coordinates. The comment at the head of the code says that displayLineAt() maps a position to its block and QTextLine, so I build on that and translate the line's rectangle by the block's top left corner. QTextEdit::cursorRect() would be an alternative, but it answers in viewport coordinates, while the target is computed in document coordinates. Using the line also matches how the other line queries describe the text.

Two edge cases need care. If there is no valid line for the caret, the helper returns an empty rectangle, whose bottom is 0. That cannot exceed the limit below a target inside the document, so the paragraph's top remains the target. The other case is a very large font: a first line 250 high in a view 300 high ends below the limit of 240, and a third of the view above it would lie before the paragraph. Taking the larger of the two values keeps the target from going above the paragraph's top.

The caret here means the cursor's position(), which is the moving end of a selection and not necessarily its start. The block is already chosen from the same cursor, so I read the cursor once and use it for both. QScrollBar::setValue limits its argument to the bar's range, so a caret near the end of the document needs no extra clamping.

A test should pin down four things with a paragraph taller than the viewport. A caret on a late line must end up inside the viewport; a caret on the first line must still bring the paragraph's top to the top of the view, as far as the bar's range allows; a move to a neighbouring line that is still in easy sight must leave the bar alone; and a caret above the view must scroll back. A short paragraph should be checked too, to show that its scroll value is the same as before.

@@ -5,7 +5,8 @@
  * are numbered by walking the blocks in order and adding each block's layout line count through
  * linesOf(). An unlaid block counts as one line, so lineIndex, lineFromChar, lineText and
  * lineCount all agree. displayLineAt() maps a position to its block and QTextLine for every line
- * query.
+ * query. bringCaretIntoView() scrolls by the caret's paragraph, and by the caret's display line where
+ * the paragraph is taller than the viewport.
  */
 #include "study/sentenceview.h"
 
@@ -49,6 +50,28 @@
     // treat such a block as one line.
     const int n = block.layout() ? block.layout()->lineCount() : 0;
     return n > 0 ? n : 1;
+}
+
+// The display line holding `position` in document coordinates, or an empty rectangle when there is
+// no laid-out line for it.
+QRectF lineRectAt(const QTextDocument* doc, int position)
+{
+    const DisplayLine here = displayLineAt(doc, position);
+    if (!here.line.isValid()) {
+        return {};
+    }
+    // A line's rectangle counts from its block: a line at 40 in a block at 1000 lies at 1040.
+    const QRectF blockRect = doc->documentLayout()->blockBoundingRect(here.block);
+    return here.line.rect().translated(blockRect.topLeft());
+}
+
+// Whether a stretch from `top` to `bottom`, in viewport coordinates, can be read in comfort in a
+// view of the given height.
+bool inEasySight(int top, int bottom, int height)
+{
+    // On either edge the text around the stretch is out of sight; below four fifths a reading
+    // would keep each sentence on the bottom edge, line by line.
+    return top >= height / 10 && bottom <= height * 4 / 5;
 }
 
 } // namespace
@@ -272,15 +295,14 @@
 
 void SentenceView::bringCaretIntoView()
 {
-    const QTextBlock block = m_edit->textCursor().block();
+    const QTextCursor cursor = m_edit->textCursor();
+    const QTextBlock block = cursor.block();
     const QRectF rect = m_edit->document()->documentLayout()->blockBoundingRect(block);
     QScrollBar* bar = m_edit->verticalScrollBar();
     const int height = m_edit->viewport()->height();
     const int top = int(rect.top()) - bar->value();
     const int bottom = int(rect.bottom()) - bar->value();
-    // On either edge the sentence around it is out of sight; below four fifths a reading would
-    // keep each sentence on the bottom edge, line by line.
-    if (top >= height / 10 && bottom <= height * 4 / 5) {
+    if (inEasySight(top, bottom, height)) {
         // The block is already in easy sight: no scroll.
         return;
     }
@@ -288,5 +310,22 @@
     // still fits. Height 300 with a block 60 tall gives min(240, 100) = 100; a block 280 tall
     // gives 20; a block taller than the view gives 0.
     const int above = std::clamp(height - int(rect.height()), 0, height / 3);
-    bar->setValue(int(rect.top()) - above);
-}
+    int target = int(rect.top()) - above;
+    if (int(rect.height()) > height) {
+        // The block cannot be shown whole. Its top is still the best place to scroll to while the
+        // caret's line shows well from there; further down, the view follows the line instead.
+        const QRectF line = lineRectAt(m_edit->document(), cursor.position());
+        const int lineTop = int(line.top());
+        const int lineBottom = int(line.bottom());
+        if (lineBottom - target > height * 4 / 5) {
+            if (inEasySight(lineTop - bar->value(), lineBottom - bar->value(), height)) {
+                // Moving on to a neighbouring line must not shift the text each time.
+                return;
+            }
+            // Height 300 with the block at 1000 and the line at 1400 gives 1300. A very tall first
+            // line must not pull the view above the block, hence the maximum.
+            target = std::max(target, lineTop - height / 3);
+        }
+    }
+    bar->setValue(target);
+}
